The setDateTime action accepts days that do not exist in the given month, such as 31 April or 29 February 2027, and sends them to the hub. Such a request should fail with a message naming the month's valid days, before any command goes out, so that the hub's clock is never asked to take an impossible date.

The setDateTime action reads its five fields one by one and tests each against its own fixed limits. The limits for day are 1 to 31 whatever the month is, and nothing after the loop looks at the fields together. The values in v therefore go straight to the setDateTime function, which sends SET_DATE first and SET_TIME only if that succeeds. What the hub does with an impossible date is unknown to me. It probably either refuses it with a less helpful message or rolls over to another day, and I want to depend on neither.

The table of fields cannot express the rule, because the upper limit for day depends on year and month. I therefore leave the day row as the limit of the longest month and compare v[2] with the real length of the month once the loop has filled v. The check could also go into the shared setDateTime function, but that function is declared for other code as well, and the fault lies in what this action accepts from a request. A small helper, daysInMonth, gives the length of the month. I write the leap-year rule in full, although the year limits of 2020 to 2099 contain no century year, so that the helper stays correct if those limits ever move.

Take year 2025, month 4, day 31, hour 9, minute 30. Today every field passes, and SET_DATE goes out with [2025, 4, 31]. With the check, the action returns "day must be between 1 and 30 in month 4" and sends nothing. For 29 February 2027 the message gives 28 as the last day, while 29 February 2028 still goes through.

The check works on the truncated values, so a day of 30.9 in April still counts as 30 and is accepted. Because it runs after the loop, a request that a field limit already refuses keeps its present error, even if its day is also impossible for the month. A test should pin down 31 April, and 29 February in both a leap year and a common year, and should confirm that the hub receives no command when the date is refused.

@@ -74,6 +74,13 @@
   return true;
 }
 
+// The number of days in a month (1 to 12) of the given year: February has 29 in a leap year.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 void addZoneControl(Table& t) {
   t["setTemp"] = [](hub::Hub& h, const Params& p) -> Result {
     // num takes a JSON number or a decimal string, with both limits included: "21.5" gives 21.5,
@@ -241,7 +248,8 @@
       double Min, Max;
     };
     // The rows follow the parameter order of setDateTime, because v is filled by index and passed
-    // on by position. A new row also needs a larger v and a higher loop bound.
+    // on by position. A new row also needs a larger v and a higher loop bound. The upper limit of
+    // "day" is that of the longest month; the check after the loop narrows it.
     static const Field fields[] = {
         {"year", 2020, 2099}, {"month", 1, 12}, {"day", 1, 31}, {"hour", 0, 23}, {"minute", 0, 59}};
     int v[5];
@@ -250,6 +258,11 @@
       if (!n) return n.error();
       v[i] = static_cast<int>(*n);  // truncated toward zero
     }
+    // A day can pass its own limits and still be missing from its month, such as 31 April.
+    const int last = daysInMonth(v[0], v[1]);
+    if (v[2] > last)
+      return common::Error("day must be between 1 and " + std::to_string(last) + " in month " +
+                           std::to_string(v[1]));
     // The date is sent first and the time only if that succeeds, so a failure on the time leaves
     // the new date in place.
     return setDateTime(h, v[0], v[1], v[2], v[3], v[4]);
